Several large-font text checks cannot fail when they should. The neighbour check for a single character compares the drawn canvas with itself. The inverse-highlight check compares against a canvas that has no field yet, so it would pass even if highlighting did nothing. The far-off-canvas pen case draws and then checks nothing.

Make these checks real. Pixels beside a character, and around plain and inverse spaces, must be held to their earlier colours. A highlight must be the exact inverse of the normal field. Pens beyond the right edge, the bottom edge or both must leave the canvas unchanged.

I start with the single-character test, because its failure is the least obvious. It patterns a canvas `t`, takes `const TextCanvas before = t;`, draws the character into `t`, and then expects each pixel outside the cell to equal `PixelColour(before.canvas, x, y)`. The copy duplicates the byte store, but the `canvas` member inside it is copied with its pointer, so `before.canvas` still points at the bytes of `t`. `TextCanvas` itself documents this in the comment on its `At` accessor.

The consequence is that both sides of the comparison read the same memory after the draw. Suppose the pixel just left of the cell has colour 9 in the pattern and `DrawChar` wrongly clears it. Today the actual value is 0 and the expected value is also 0, so the check passes. With a reference that owns its buffer, the expected value is 9, the actual value is 0, and the check fails as intended. Only the comparison inside the cell does any work now.

The simplest cure is to build the reference separately and pattern it in the same way. The pattern depends only on position, so two fresh canvases given `Pattern()` hold the same colours before the draw. I call it `reference` rather than `before`, since it is no longer a snapshot. Changing `TextCanvas` so that copies repoint their canvas would also work, but that type belongs to a shared header, and the repair fits entirely within these tests.

The highlight test has a different fault with the same effect. It draws the inverse field into `highlighted` and immediately expects it to differ from `plain`, but at that moment `plain` holds only the pattern. Any field drawn over the pattern makes the two differ. If `TextXor` were ignored, `highlighted` would hold a normal "Sirius" field, `plain` would hold none, and `EXPECT_FALSE` would still pass. The later redraw would then compare two normal fields and pass as well.

Drawing the plain field first fixes that. If `TextXor` were ignored, both canvases would hold the same normal field, `SamePlanes` would be true, and `EXPECT_FALSE` would fail. The final equality after the normal redraw keeps its meaning, because `plain` is not drawn on again after its one field.

A bare difference is still a weak statement, since one wrong pixel satisfies it. The pen colour is 14 and a large-font cell is opaque, so a pixel in the normal field is either 14 or 0, and XORing the glyph row with 0xFF swaps the two. The expected inverse pixel is therefore 14 minus the plain one: a lit pixel gives 0 and an unlit one gives 14. The field is 16 cells wide, which makes the box 128 by 8 pixels at window point (133, 16), padding included.

Inversion also raises the question of what happens beside the box. `TextXor` is a 16-bit value of which only the low byte applies to a glyph row, and a cell at pen x 3 straddles two canvas bytes. An inversion applied after the row is shifted, instead of before, could fill pixels next to the cell. The space test draws exactly such cells at pen x 3 and 11 on a patterned canvas, so it is a good place to require that everything outside their common 16 by 8 box keeps its colour.

Two tests now need the same comparison outside a rectangle, so I put it in a helper, `ExpectSameOutsideBox`. It walks the whole canvas, skips the box, and reports the first differing pixel. It also asserts that the two canvases point at different bytes, so the self-comparison described above fails loudly if somebody passes a copy. The single-character test keeps its own local scan, because that scan already checks the inside and the surroundings together and names the offset in its message.

The last case concerns a pen far off the canvas. The comment says that it paints nothing at all, yet neither `DrawString` call is followed by an assertion. A sanitizer can catch a write outside the buffer, but not a write that lands in the wrong place inside it. For this case I take a copy after the clipped text is drawn and compare with `SamePlanes`. A copy is correct here, because `SamePlanes` compares the two stores and never goes through the canvas pointer.

The two existing pens, (0xFFF8, 0xFFFF) and (900, 700), are both off the canvas vertically. I add (900, 100) and (100, 700), so that each edge is also crossed alone. With 104 bytes in a row, x 900 falls at byte 112 or later even before the window margin is added, so an uncut glyph at (900, 100) would land in a later row, inside the planes. Today no pen in this case would reveal that, whereas the new comparison would see the stray "WW".

I expect all of this to pass with the drawing code as it is. The header promises an opaque 8 by 8 cell with the parts that leave the canvas cut, and the existing comment makes the same claim about distant pens. The one point still to be checked by running it is the 0xFFFF pen y, which relies on the window offset being added in arithmetic wider than 16 bits. That is probably so, since otherwise the stated claim would already be false.

Finally, the opening comment of the tests explains how canvases are compared, so the rule about references belongs there too: a reference read pixel by pixel must be built on its own. The cost of the wider scans is modest, because the whole-canvas walk runs once in the space test and once in the highlight test. No existing expectation is removed, and each affected one either stays as it is or becomes able to fail.

@@ -5,7 +5,9 @@
  * point, cut at the window and canvas edges. Most formatter tests go through ExpectSameAsString,
  * which draws the expected text with DrawString on a twin canvas and compares whole buffers, so
  * each formatter is held to DrawString's pixels rather than to fixed images. Pen points are in
- * window coordinates, and pixel checks add WindowLeft and WindowTop to reach canvas pixels.
+ * window coordinates, and pixel checks add WindowLeft and WindowTop to reach canvas pixels. A
+ * reference read with PixelColour is a canvas built on its own, not a copy of the one drawn on,
+ * because a copy's canvas still points at the original's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
 // Bit 7 is the leftmost column, so column 0 reads a row's high bit and column 7 its low bit.
 bool GlyphBit(const uint8_t* glyph, int row, int column) {
   return ((glyph[row] >> (7 - column)) & 1) != 0;
+}
+
+// Outside the box of width x height pixels at canvas point (left, top), every pixel of got must
+// have the colour it has in want. The two must not share a buffer, as a copy and its original do:
+// PixelColour would then compare the drawn canvas with itself.
+void ExpectSameOutsideBox(const TextCanvas& got, const TextCanvas& want, int left, int top,
+                          int width, int height, const std::string& what) {
+  ASSERT_NE(got.canvas.bytes, want.canvas.bytes) << what << ": both canvases share one buffer";
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (x >= left && x < left + width && y >= top && y < top + height) continue;
+      ASSERT_EQ(PixelColour(got.canvas, x, y), PixelColour(want.canvas, x, y))
+          << what << " pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Every pixel in and around a large glyph's cell at each of the eight offsets within a
@@ -35,7 +52,9 @@
   for (int offset = 0; offset < 8; ++offset) {
     TextCanvas t;
     t.Pattern();
-    const TextCanvas before = t;
+    // Patterned separately, so that it keeps the colours t had before the draw.
+    TextCanvas reference;
+    reference.Pattern();
     SelectColour(t.pen, t.canvas, 5);
     t.at.PenX = static_cast<uint16_t>(40 + offset);
     t.at.PenY = 20;
@@ -51,7 +70,7 @@
       for (int x = left - 16; x < left + 24; ++x) {
         const bool inCell = x >= left && x < left + 8 && y >= top && y < top + 8;
         const int want = inCell ? (GlyphBit(LargeFont['A'], y - top, x - left) ? 5 : 0)
-                                : PixelColour(before.canvas, x, y);
+                                : PixelColour(reference.canvas, x, y);
         ASSERT_EQ(PixelColour(t.canvas, x, y), want)
             << "offset " << offset << " pixel (" << x << ", " << y << ")";
       }
@@ -70,6 +89,11 @@
   t.at.TextXor = 0x00FF;
   DrawChar(t.canvas, t.pen, t.geometry, t.at, ' ');
   const int x0 = t.geometry.WindowLeft + 3, y0 = t.geometry.WindowTop;
+  // The two cells share bytes with their neighbours, and neither clearing nor inverting may spill
+  // out of their 16 x 8 box.
+  TextCanvas reference;
+  reference.Pattern();
+  ExpectSameOutsideBox(t, reference, x0, y0, 16, 8, "space and inverse space");
   for (int y = y0; y < y0 + 8; ++y) {
     for (int x = x0; x < x0 + 8; ++x) ASSERT_EQ(PixelColour(t.canvas, x, y), 0);
     for (int x = x0 + 8; x < x0 + 16; ++x) ASSERT_EQ(PixelColour(t.canvas, x, y), 12);
@@ -83,16 +107,25 @@
     t->Pattern();
     SelectColour(t->pen, t->canvas, 14);
   }
+  DrawField(plain.canvas, plain.pen, plain.geometry, plain.at, 133, 16, "Sirius", 16);
   highlighted.at.TextXor = 0x00FF;
   DrawField(highlighted.canvas, highlighted.pen, highlighted.geometry, highlighted.at, 133, 16,
             "Sirius", 16);
-  // The highlighted field must differ from the plain one, so the later equality shows the normal
-  // redraw really removed changed pixels.
+  // The highlighted field must differ from the plain one already drawn, so the later equality shows
+  // the normal redraw really removed changed pixels.
   EXPECT_FALSE(highlighted.SamePlanes(plain));
+  // Inside the field's 16 cells colour 14 and black change places; outside them nothing differs.
+  const int x0 = plain.geometry.WindowLeft + 133, y0 = plain.geometry.WindowTop + 16;
+  for (int y = y0; y < y0 + 8; ++y) {
+    for (int x = x0; x < x0 + 128; ++x) {
+      ASSERT_EQ(PixelColour(highlighted.canvas, x, y), 14 - PixelColour(plain.canvas, x, y))
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  ExpectSameOutsideBox(highlighted, plain, x0, y0, 128, 8, "highlighted field");
   highlighted.at.TextXor = 0;
   DrawField(highlighted.canvas, highlighted.pen, highlighted.geometry, highlighted.at, 133, 16,
             "Sirius", 16);
-  DrawField(plain.canvas, plain.pen, plain.geometry, plain.at, 133, 16, "Sirius", 16);
   EXPECT_TRUE(highlighted.SamePlanes(plain));
 }
 
@@ -259,15 +292,23 @@
       for (int b = 0; b < 101; ++b) ASSERT_EQ(t.At(k, y * kCanvasRowBytes + b), 0);
     }
   }
-  // A pen far off the canvas paints nothing at all.
-  t.at.PenX = 0xFFF8;
-  // After one 8-pixel cell, a 16-bit pen x of 0xFFF8 wraps to 0, so this draw tries a second glyph
-  // at the left edge with y still 0xFFFF.
-  t.at.PenY = 0xFFFF;
-  DrawString(t.canvas, t.pen, t.geometry, t.at, "WW");
-  t.at.PenX = 900;
-  t.at.PenY = 700;
-  DrawString(t.canvas, t.pen, t.geometry, t.at, "WW");
+  // A pen far off the canvas paints nothing at all. SamePlanes compares the stores themselves, so
+  // a copy can be the reference here.
+  const TextCanvas cut = t;
+  struct Pen {
+    uint16_t x;
+    uint16_t y;
+  };
+  // After one 8-pixel cell, a 16-bit pen x of 0xFFF8 wraps to 0, so the first draw tries a second
+  // glyph at the left edge with y still 0xFFFF. The pen at (900, 100) is off the right edge alone:
+  // uncut, its glyphs would land in a later row inside the planes, where no sanitizer objects.
+  const Pen pens[] = {{0xFFF8, 0xFFFF}, {900, 700}, {900, 100}, {100, 700}};
+  for (const Pen& p : pens) {
+    t.at.PenX = p.x;
+    t.at.PenY = p.y;
+    DrawString(t.canvas, t.pen, t.geometry, t.at, "WW");
+    EXPECT_TRUE(t.SamePlanes(cut)) << "pen (" << p.x << ", " << p.y << ")";
+  }
 }
 
 }  // namespace
